gfx_bench compares the engine with SDL_RenderGeometry on a scene that is the same in every frame. On a software rasteriser, which is what the default offscreen driver uses, the device redraws only what differs from the last frame, so the Kiln figure can credit it with quads that were never rasterised, while SDL is asked for the whole picture.

Please add a `--whole-frames` option that also measures Kiln with each frame drawn whole, under the same machine load as the other two, and prints that median and its ratio to SDL. Without the option, the measurements and results should stay as they are.

The benchmark hands the same `quads` list to every call of `TimeFrames`, so each Kiln frame is identical to the one before it. That would be harmless if the device drew every frame from scratch, but its documented behaviour on a software rasteriser is different. A frame into a back buffer that keeps its pixels is recorded and drawn at Present only where it differs from the last frame. With an unchanging scene, the part that differs is probably empty.

The default set-up is where this matters most. When SDL_VIDEODRIVER is not set, the program runs on the offscreen driver, which the header comment describes as Mesa's software GL. The figure printed as quads per second may then mostly reflect recording and comparing quads, not filling them. SDL_RenderGeometry is asked for the full picture every time, so the printed ratio sets two different amounts of work against each other.

The existing figure still has a meaning, because partial redraw is part of how the engine behaves in use. I therefore don't want to turn it off for the main comparison, which would also change what the default command reports. What is missing is a second Kiln figure next to it that includes the whole drawing cost. `--engine-only` already sets the pattern: an optional extra measurement with its own median line.

The device layer has the switch I need. `platform::gfx::testing::SetPartialRedraw(false)` makes every frame into the back buffer be drawn whole. Moving the quads a little each frame would also defeat the comparison with the last frame, but it would alter the scene for both renderers and make new results incomparable with old ones. Flipping the switch leaves the scene and the SDL side alone.

The next choice is where to take the measurement. One long stretch after `Run` would be simplest, but the result is going to be divided by the SDL figure, and `Run` alternates in blocks precisely so that both sides meet the same load. I will give each block a third turn instead. `Run` gets one more output pointer, and a null pointer means that the turn is skipped. For 100 frames the blocks stay 30, 30, 30 and 10, and with the option each of them times Kiln, SDL and then Kiln with whole frames.

The switch has to go back on after each third turn, or the next ordinary Kiln turn would be measured without partial redraw. There is a subtler effect as well: the first frame after switching back may have no recorded predecessor to be compared with, so it is probably drawn whole. In a block of 30 frames that would put one expensive frame into the ordinary figure, which would then depend on whether the option was given. I will draw one untimed frame after switching back and call `Finish()` on it, so that neither the frame nor its queued GL work falls into the next timed turn. One frame should be enough, since the comparison is with the last frame only.

The arithmetic follows the two existing figures: seconds are summed over the blocks and divided once at the end. Suppose `frames` is 300 and the whole-frame turns add up to 3 s. With 10,000 quads per frame, `*whole` becomes 1,000,000 quads per second. The division needs no extra guard, because the loop passes at least one frame to each turn whenever `frames` is positive, exactly as for the other two sums.

In terms of output, take medians of 3,000,000 for Kiln, 2,000,000 for SDL and 1,800,000 for Kiln with whole frames. Today the report ends with a ratio of 1.50, and nothing hints that drawing may have been skipped. With `--whole-frames` the same 1.50 line is printed, followed by the 1,800,000 median and a ratio of 0.90, which would reverse the conclusion about rasterising. These are illustrative inputs, not measurements. On a hardware driver, where partial redraw should not apply, I would expect the two Kiln figures to be close.

Some text has to follow the behaviour. The header comment and the usage message need the new option, and the header should also say why the ordinary figure can be flattering. The comment on the block size speaks of one `Finish()` per renderer, which stops being exact once Kiln can have two turns in a block, so it should speak of turns. With `--engine-only` given as well, the submission-free measurement runs after `Run` has returned, by which time partial redraw is on again, so the two options combine without affecting each other.

There is little to assert about speeds, as they depend on the machine. A useful check is that a short call with `--whole-frames` prints the two additional lines, that a call without it prints neither, and that both options together print all the medians. On the offscreen driver it is also worth comparing the ordinary Kiln median with and without the new option. The two should agree within noise, and a clear gap would mean that one untimed frame is not enough to settle the device.

@@ -7,10 +7,17 @@
 // 300 frames of each, the two renderers taking turns in blocks of 30 frames; the
 // medians and their ratio are printed.
 //
-//   gfx_bench [--frames N] [--runs N] [--engine-only]
+//   gfx_bench [--frames N] [--runs N] [--engine-only] [--whole-frames]
 //
 // --engine-only also measures the engine with the GL submission dropped, which is
-// the engine's own cost per quad. Without SDL_VIDEODRIVER set it runs on the
+// the engine's own cost per quad.
+//
+// --whole-frames also measures the engine with every frame drawn whole. On a
+// software rasteriser the device draws a frame only where it differs from the last
+// one, and this scene never changes, so the plain Kiln figure can leave out most of
+// the drawing that SDL's renderer is asked for.
+//
+// Without SDL_VIDEODRIVER set it runs on the
 // offscreen driver (Mesa's software GL through EGL).
 #include <SDL.h>
 
@@ -259,31 +266,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds for `frames` frames of Kiln with partial redraw off, so that each is drawn whole.
+double TimeWholeFrames(KilnScene& kiln, const std::vector<Placement>& quads, int frames) {
+    platform::gfx::testing::SetPartialRedraw(false);
+    const double seconds = TimeFrames(kiln, quads, frames);
+    platform::gfx::testing::SetPartialRedraw(true);
+    // The first frame after the switch may have no last frame to be compared with and be drawn
+    // whole. It is drawn here, untimed, so that it does not count against Kiln's next plain turn.
+    kiln.Frame(quads);
+    kiln.Finish();
+    return seconds;
+}
+
 // One run: `frames` frames of each renderer, in alternating blocks, so that both
-// meet the same load of the machine. Quads per second of each.
+// meet the same load of the machine. Quads per second of each. Unless `whole` is
+// null, every block has a third turn, for Kiln with its frames drawn whole.
 void Run(KilnScene& kiln, SdlScene& sdl, const std::vector<Placement>& quads, int frames, double* ours,
-         double* theirs) {
-    // The last block takes what is left: 100 frames run as 30, 30, 30 and 10. Each block pays for
-    // one Finish() per renderer, so much smaller blocks would let the read-back weigh on the
-    // result.
+         double* theirs, double* whole) {
+    // The last block takes what is left: 100 frames run as 30, 30, 30 and 10. Each turn in a block
+    // pays for one Finish(), so much smaller blocks would let the read-back weigh on the result.
     constexpr int kBlock = 30;
     // Time is summed over the blocks and divided once at the end: 300 frames of 10,000 quads in
     // 1.5 s make 2,000,000 quads per second.
-    double kilnSeconds = 0, sdlSeconds = 0;
+    double kilnSeconds = 0, sdlSeconds = 0, wholeSeconds = 0;
     for (int done = 0; done < frames; done += kBlock) {
         const int n = std::min(kBlock, frames - done);
         kilnSeconds += TimeFrames(kiln, quads, n);
         sdlSeconds += TimeFrames(sdl, quads, n);
+        if (whole) wholeSeconds += TimeWholeFrames(kiln, quads, n);
     }
     *ours = double(frames) * kQuads / kilnSeconds;
     *theirs = double(frames) * kQuads / sdlSeconds;
+    if (whole) *whole = double(frames) * kQuads / wholeSeconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, runs = 5;
-    bool engineOnly = false;
+    bool engineOnly = false, wholeFrames = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value falls through to the usage message. Text that is not a
         // number becomes 0 through atoi and is then raised to 1, so there is always a frame to
@@ -291,8 +312,9 @@
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--engine-only")) engineOnly = true;
+        else if (!std::strcmp(argv[i], "--whole-frames")) wholeFrames = true;
         else {
-            std::fprintf(stderr, "usage: gfx_bench [--frames N] [--runs N] [--engine-only]\n");
+            std::fprintf(stderr, "usage: gfx_bench [--frames N] [--runs N] [--engine-only] [--whole-frames]\n");
             return 2;
         }
     }
@@ -310,15 +332,16 @@
         return 1;
     }
     const std::vector<Placement> quads = Scene();
-    std::vector<double> ours, theirs, ownCost;
+    std::vector<double> ours, theirs, ownCost, whole;
     // Warm up: shaders compiled, textures resident.
     TimeFrames(kiln, quads, 5);
     TimeFrames(sdl, quads, 5);
     for (int r = 0; r < runs; ++r) {
-        double a = 0, b = 0;
-        Run(kiln, sdl, quads, frames, &a, &b);
+        double a = 0, b = 0, w = 0;
+        Run(kiln, sdl, quads, frames, &a, &b, wholeFrames ? &w : nullptr);
         ours.push_back(a);
         theirs.push_back(b);
+        if (wholeFrames) whole.push_back(w);
         if (engineOnly) {
             // Switched off around this one measurement only. Left on, it would make the next run's
             // Kiln frames skip their GL work and spoil the comparison.
@@ -335,6 +358,11 @@
     std::printf("median SDL_RenderGeometry: %.0f quads/s\n", b);
     if (engineOnly) std::printf("median Kiln without GL:    %.0f quads/s\n", Median(ownCost));
     std::printf("ratio Kiln / SDL:          %.2f\n", a / b);
+    if (wholeFrames) {
+        const double w = Median(whole);
+        std::printf("median Kiln whole frames:  %.0f quads/s\n", w);
+        std::printf("ratio whole frames / SDL:  %.2f\n", w / b);
+    }
     sdl.Done();
     kiln.Done();
     return 0;
